The world accepts NaN or infinite components in positions, velocities, forces and gravity, and stores them as they come. One such value replaces a body's pose or motion, or spoils the other forces gathered for the same step, with nothing in the log to say where it came in.

Please have these values caught on entry and logged. At creation, a bad position becomes the origin, a bad velocity zero and bad gravity the default. Afterwards, a bad position or velocity leaves the body's current one in place, and a force that would make the gathered total non-finite is ignored.

The vectors that reach the world from its callers are passed on as they are. `CreateBody` builds its pose from `def.pose.position` directly, `SetPose` does the same with `pose.position`, the velocity setters convert their argument and hand it to Bullet, and `AddForce` adds its argument to `pendingForce`. The rotation in the same poses already goes through `UsableRotation`, so half of each pose is checked and the other half is not.

This matters because NaN and infinity do not stay where they are put. Once a position or velocity is non-finite, each later sum that uses it is non-finite too, and the body cannot recover by being simulated further. Contacts probably carry the damage on to whatever the body touches. By the time somebody sees a piece missing, the call that caused it is long past, so the useful moment to speak up is the call itself.

Forces show the problem most clearly. Suppose a caller adds (10, 0, 0) and another adds (infinity, 0, 0) before the same step. Under the present lines `pendingForce` becomes (infinity, 0, 0), and the good force is lost along with the bad one. With the check in place the second call logs a warning and returns, and `pendingForce` stays (10, 0, 0).

I check the sum in `AddForce`, not the argument alone. `pendingForce` starts at zero and is finite after each accepted call, so a non-finite argument always gives a non-finite sum and is caught. The sum also catches two finite forces that overflow together: 3e38 added twice along x exceeds the largest float, about 3.4e38, and becomes infinity. The second of those calls is ignored and the first one stands. For ordinary input the stored value is the same addition as before, so the results do not change.

For poses I want one helper that treats both halves, because `CreateBody`, `SetPose` and `CreateCollider` all build the same pair of a position and a checked rotation. `UsablePose` keeps the call to `UsableRotation` and adds the position check, with the replacement position passed in by the caller. The replacement has to be a parameter because the right answer differs: a new body or collider has no earlier place, so it gets the origin, while an existing body has a place that it can keep.

For `SetPose` I considered refusing the whole call when the position is bad. The present code does not treat a bad rotation that way: the rotation is repaired on its own and the position is still applied. Handling the position in the same manner keeps the two halves symmetrical. So a call with position (NaN, 0, 0) and a valid quarter turn leaves the body where it stands, turns it, and logs an error. The standing position comes from `BodyTransform`, which should serve static and dynamic bodies alike, since `SetPose` handles both.

The velocity setters are different, because a velocity is a single value with nothing left over to apply. There I refuse the call and leave the current velocity alone. Returning before `activate(true)` also means that a refused velocity neither wakes a sleeping body nor resets its `rest` record, which is right, since nothing about the body has changed.

The place of the check in `SetAngularVelocity` needs care. An upright body keeps only its turn about y, and the filter just above the Bullet call discards x and z. A call with (NaN, 2, 0) on an upright body therefore works today and gives (0, 2, 0). If I checked before the filter, that call would start to fail for a component that is never used. Checking after it keeps the result, and still refuses (0, NaN, 0) on the same body.

In `CreateBody` the linear velocity goes straight to the rigid body, while the angular one already goes through `SetAngularVelocity`. I would rather send both through the public setters than repeat the check. The comment there already explains why a setter can be called at that point: the body has its handle and its `rigid`. The extra wake and the cleared `rest` are harmless on a body that is just being made, and the angular setter does both anyway. The comment has to be rewritten, because it speaks of one setter.

With that in place, a definition whose `linearVelocity` is (NaN, 0, 0) behaves differently. At present the new body reads back NaN along x. Under the new lines the setter refuses the value and the body keeps the zero velocity that a fresh rigid body has. The angular velocity is judged separately, so a good turn rate next to a bad linear velocity still takes effect.

A collider's local pose gets the origin as its replacement. One consequence is worth knowing: if the rotation is the identity as well, `localIsIdentity` becomes true, because `IsIdentity` looks at the repaired pose. That is consistent, since `record->local` is made from the same repaired value and the two cannot disagree. Refusing the collider would also be possible, but a body without its collider is harder to diagnose than one whose collider sits at the body's centre with an error in the log.

Gravity belongs in the same group because one bad component would act on every body that feels gravity. The constructor already corrects a copy of the definition and takes replacements from `defaults`, so a non-finite gravity is replaced by `defaults.gravity`, which is (0, -98.1, 0). Zero would be a poor substitute, since a world without gravity looks like a different fault. Setting gravity to zero on purpose stays allowed, because zero is finite. The opening comment speaks only of a bad count and has to mention gravity too.

The log levels follow what is being lost. A repaired pose or gravity is an error, as the zero sub-step count already is, because the world goes on with a value nobody asked for. A refused velocity or force is a warning, since the body simply carries on as it was. I print all three components, because which of them is bad often points at the faulty calculation. They go in as separate floats, so no formatter for `glm::vec3` is needed. Normal callers notice nothing: the benchmark's striker force of 142.5 divided by `kFixedStep` is about 7125 along z and passes straight through.

Tests should pin down the value that remains after each refused call. A body given a NaN position by `SetPose` should report its former position and the new rotation, for a static and a dynamic body. A moving body given an infinite velocity should keep the velocity it had. A good force followed by an infinite one should move the body exactly as the good force alone does. An upright body given (NaN, 2, 0) should still turn at 2 about y, and a body created with bad vectors should start at the origin and at rest.

@@ -82,6 +82,37 @@
   return glm::normalize(rotation);
 }
 
+// True when no component is NaN or infinite. One bad component condemns the whole vector: with two
+// good components out of three it still names no place, motion or force.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Repairs the two halves of a pose independently, so a bad position does not cost the caller a good
+// rotation, nor the other way round. `fallback` stands in for a position that is not finite: the
+// origin for something new, the present place for something that already has one.
+Pose UsablePose(const Pose& pose, const glm::vec3& fallback) {
+  Pose usable{pose.position, UsableRotation(pose.rotation)};
+  if (!IsFinite(pose.position)) {
+    spdlog::error("physics: a pose needs a finite position (got ({}, {}, {})); using ({}, {}, {})",
+                  pose.position.x, pose.position.y, pose.position.z, fallback.x, fallback.y, fallback.z);
+    usable.position = fallback;
+  }
+  return usable;
+}
+
+// Tells whether a linear or angular velocity may be given to a body, and logs when it may not. There
+// is no replacement value as there is for poses: the caller returns and the body keeps the velocity
+// it has, which for a body just made is zero. `what` is the start of the logged sentence.
+bool IsUsableVelocity(const glm::vec3& velocity, const char* what) {
+  if (!IsFinite(velocity)) {
+    spdlog::warn("physics: {} must be finite (got ({}, {}, {})); the body keeps the one it has", what,
+                 velocity.x, velocity.y, velocity.z);
+    return false;
+  }
+  return true;
+}
+
 float NonNegative(float value, const char* what) {
   // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
   // replaced by 0 as well. `value < 0` would let it through.
@@ -116,10 +147,19 @@
 
 World::World(const WorldDef& def) {
   // The caller's definition is corrected in a copy before the state is built from it, so a bad
-  // count is logged and replaced, not fatal. `defaults` supplies the replacements, which keeps
-  // them in step with `WorldDef`.
+  // gravity or count is logged and replaced, not fatal. `defaults` supplies the replacements,
+  // which keeps them in step with `WorldDef`.
   WorldDef checked = def;
   const WorldDef defaults;
+  // A single bad component would reach every body that feels gravity. Zero gravity is finite and
+  // so remains a legitimate choice; it is not used as the replacement, because a world whose
+  // pieces float would hide the mistake behind another one.
+  if (!IsFinite(checked.gravity)) {
+    spdlog::error("physics: a world needs finite gravity (got ({}, {}, {})); using ({}, {}, {})",
+                  checked.gravity.x, checked.gravity.y, checked.gravity.z, defaults.gravity.x,
+                  defaults.gravity.y, defaults.gravity.z);
+    checked.gravity = defaults.gravity;
+  }
   // `Step` divides the fixed step by this count, so it must never be zero.
   if (checked.subSteps < 1) {
     spdlog::error("physics: a world needs at least 1 sub-step per step (got {}); using {}", checked.subSteps,
@@ -249,7 +289,8 @@
   record->linearRate = NonNegative(def.linearDamping, "linear damping");
   record->angularRate = NonNegative(def.angularDamping, "angular damping");
   record->userData = def.userData;
-  const Pose pose{def.pose.position, UsableRotation(def.pose.rotation)};
+  // A new body has no earlier place to keep, so a bad position puts it at the origin.
+  const Pose pose = UsablePose(def.pose, glm::vec3(0.0f));
   // The plain pointer is taken before ownership moves into `bodies`. It stays good afterwards
   // because the record lives on the heap and only its owner changes.
   BodyRecord* body = record.get();
@@ -275,9 +316,10 @@
   // A frozen body skips the starting velocities, so it reads zero from the beginning and no
   // warning is logged for them.
   if (body->constraints != Constraints::kFrozen) {
-    body->rigid->setLinearVelocity(ToBt(def.linearVelocity));
-    // Goes through the public setter so that an upright body loses its turn about x and z here
-    // too. This works because the body already has its handle and its `rigid`.
+    // Both go through the public setters, so that a velocity that is not finite is refused here
+    // too, leaving the new body's zero, and an upright body loses its turn about x and z. This
+    // works because the body already has its handle and its `rigid`.
+    SetLinearVelocity(id, def.linearVelocity);
     SetAngularVelocity(id, def.angularVelocity);
   }
   state_->SyncMembership(id);
@@ -321,7 +363,10 @@
   if (record == nullptr) {
     return;
   }
-  const btTransform transform = ToBt(Pose{pose.position, UsableRotation(pose.rotation)});
+  // With a bad position the body stays where it stands and only takes the rotation. The place is
+  // read before anything is written, and for both kinds of body.
+  const glm::vec3 standing = ToGlm(state_->BodyTransform(*record).getOrigin());
+  const btTransform transform = ToBt(UsablePose(pose, standing));
   if (record->rigid) {
     record->rigid->setWorldTransform(transform);
     // Bullet keeps a second transform for interpolation. Both are set so that nothing still reads
@@ -366,6 +411,10 @@
     }
     return;
   }
+  // A refused velocity changes nothing, so it does not wake the body either.
+  if (!IsUsableVelocity(velocity, "a velocity")) {
+    return;
+  }
   record->rigid->setLinearVelocity(ToBt(velocity));
   record->rigid->activate(true);
   record->rest = {};
@@ -392,6 +441,11 @@
   // needs no such filter, as sliding is free.
   if (record->constraints == Constraints::kUpright) {
     velocity = glm::vec3(0.0f, velocity.y, 0.0f);
+  }
+  // Checked after the upright filter, so that only the components the body keeps are judged:
+  // (NaN, 2, 0) is still a good turn rate for an upright body.
+  if (!IsUsableVelocity(velocity, "a turn rate")) {
+    return;
   }
   record->rigid->setAngularVelocity(ToBt(velocity));
   record->rigid->activate(true);
@@ -474,7 +528,16 @@
   }
   // Forces are only gathered here, and `Step` clears them. Adding (10, 0, 0) and then (0, 0, 5)
   // before a step makes that step act with (10, 0, 5).
-  record->pendingForce += force;
+  const glm::vec3 total = record->pendingForce + force;
+  // The sum is checked, not just the new force. What is already gathered is always finite, so a
+  // bad force shows in the sum, and so do two finite forces that overflow together: 3e38 twice is
+  // more than a float holds. Only the latest force is dropped; those gathered before it still act.
+  if (!IsFinite(total)) {
+    spdlog::warn("physics: the forces on a body must add up to a finite one; ignoring ({}, {}, {})", force.x,
+                 force.y, force.z);
+    return;
+  }
+  record->pendingForce = total;
   record->rigid->activate(true);
   record->rest = {};
 }
@@ -552,7 +615,9 @@
     return {};
   }
   record->body = body;
-  const Pose local{def.localPose.position, UsableRotation(def.localPose.rotation)};
+  // A bad position puts the collider at its body's origin. Whether the pose is the identity is
+  // asked of the repaired pose, so that the flag and the stored transform agree.
+  const Pose local = UsablePose(def.localPose, glm::vec3(0.0f));
   record->local = ToBt(local);
   record->localIsIdentity = IsIdentity(local);
   // A null handle is a normal way to ask for the default material. A stale one is a mistake: it
